The poll benchmarks can report figures for work that failed. When an exchange on the bare line goes unanswered or cannot be sent, the run carries on and its cost becomes the floor. The in-memory step records its figures before it checks that the model was decoded. Make these three benchmarks stop with an error that says what went wrong, including which step of opening the bare line failed, and keep such runs out of the table. The table should show a dash for a missing floor rather than a negative or made-up number, and say "no figures" instead of "not run".

The floors are what every other row of the table is judged against, so a wrong floor is worse than a missing one. At present `BareLine::exchange` throws away both results that could reveal a failure: the return value of `sendMessage` is ignored, and the `Reply` from `receiveReply` goes straight into `benchmark::DoNotOptimize`. Whatever happens on the line, the iteration counts as a completed exchange.

Two kinds of failure distort the figures in different ways. A silent deck makes each read wait out the line's half second, so the 300 fixed iterations of the event-loop benchmark would take about 150 seconds and then pass their figures to `meter.end(g_drivenFloor)`. A line whose calls fail at once does the opposite: the iterations become very cheap, and the floor falls below what a real exchange costs. Neither case leaves a trace in the output.

Opening has a similar gap. `BareLine` copies only `opened.line` and drops `failedAt` and `error`. Its `ok()` then tests `line.fd >= 0`, but `OpenResult` keeps the descriptor open even when a later step failed. A line whose settings were never applied therefore counts as good, and when the open itself fails, the message gives neither the step nor the reason.

I want `BareLine` to own one `failure` text, with `ok()` meaning that this text is empty. The constructor fills it when the pseudo-terminal could not be made or when `opened.ok()` is false, and `exchange` fills it when sending or receiving goes wrong. Both benchmarks on the bare line can then report any failure the same way, by passing that text to `SkipWithError`.

Take an open that gets a descriptor but fails in `tcsetattr` with `EIO`. Today `ok()` returns true and the benchmark measures a line that is not set up. With the new code `ok()` returns false, and the error reads "could not open the emulated deck's line: tcsetattr: Input/output error". The destructor still closes the descriptor, because it looks at `line.fd` and not at `ok()`.

For the exchange itself, take a reply of which 4 of 7 announced bytes arrive. Today the outcome `Short` is discarded and the loop goes on. With the new code `exchange` returns false, and the text says that the reply to that command was cut short, with 4 of 7 bytes. A `Silent` outcome gets its own wording, since the expected count is 0 there and "0 of 0 bytes" would tell nobody anything.

I test only for a negative result from `sendMessage`. A short write would leave the deck with an incomplete command, which it probably does not answer, so the failure then appears as a missing reply. When the write does fail, I copy `errno` before building any string, because an allocation in between could overwrite it.

These checks sit inside measured loops of a program that counts allocations, so the successful path must not build any text. It gains an emptiness test, a comparison and a switch on the outcome, and none of them allocates. The strings are made only once something has failed, and that run's figures are never recorded. This is why I return a `bool` and store the text on failure, instead of returning a message from every exchange.

`exchange` also returns false at once after an earlier failure. On the event loop the timer's callback calls it and ignores the result, and another firing may arrive before the benchmark looks. Keeping the first failure means the reported reason is the cause and not a consequence. `firings` still goes up on a failed exchange, so `waitForFiring` returns and the check after it is reached.

In both loops I break on failure, then check `ok()` and return before `meter.end`. The order matters, because `meter.end` is what hands the figures to the table. The warm-up on the event loop stops early too. If it fails there, the first measured iteration waits for one more firing, sees the failure and breaks, so one check after the loop covers both phases.

`BM_PollStepCore` has the order wrong today: it calls `meter.end(g_coreStep)` first and only then compares the port status with "BVW-40". A run that ends in "model not decoded" has already passed on its figures. The loop also ignores the result of `settle`, which is false when the exchange did not end within its bound of 20 seconds, so a stuck exchange could hold up each of the 20000 iterations. I stop at the first step that does not settle, then check that the line is still open, then check the model, and only then record. The model error also quotes the port status that was found.

Keeping failed runs out makes missing floors more likely, and `printRow` does not handle them. It tests only the row's own figures, so an unmeasured floor is printed as a negative number. I add a branch that prints a dash in both floor columns, each padded to the width of the number it replaces so that the columns stay aligned. The words "not run" also become wrong for a benchmark that ran and failed, so that row says "no figures", which is true in either case.

The Qt floor needs one more guard. `qtFloor` starts as the exchange floor, and the cost of re-arming the timer is added without checking that the exchange floor exists. Taking -1 as the unmeasured value and a re-arm of 1.5 us, today's sum is 0.5 us, which looks like a real floor. With `qtFloor.allocations >= 0` in the condition the value stays negative and the row shows a dash. The driven floor already has this check.

A test should use a deck that stays silent and one that cuts its reply short, and confirm that the benchmark reports the error and that its row has no figures. It should also run the in-memory step without the floor benchmark and look for dashes in its floor columns. With a healthy deck, the allocation counts per step should be the same as before, since the new checks allocate nothing on that path. If every selected benchmark fails, the table probably does not appear at all, and the errors printed by the benchmark library carry the explanation.

@@ -24,10 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -200,13 +202,34 @@
     double m_cpu = 0;
 };
 
+// The call behind a step of opening the line, for a benchmark's error.
+const char* openStepName(OpenStage stage) {
+    switch (stage) {
+    case OpenStage::Open: return "open";
+    case OpenStage::Exclusive: return "TIOCEXCL";
+    case OpenStage::Lock: return "flock";
+    case OpenStage::Blocking: return "fcntl";
+    case OpenStage::GetAttributes: return "tcgetattr";
+    case OpenStage::SetAttributes: return "tcsetattr";
+    case OpenStage::Done: break;
+    }
+    return "no step";
+}
+
 // The line alone, on the emulated deck: each poll command in turn sent and
 // its reply read, nothing shown, no timer.
 struct BareLine {
     BareLine() {
         clock.real = true;
+        if (!deck.ok()) {
+            failure = "could not make the emulated deck's pseudo-terminal";
+            return;
+        }
         const OpenResult opened = openLine(syscalls, deck.path().c_str());
         line = opened.line;
+        if (!opened.ok())
+            failure = std::string("could not open the emulated deck's line: ") +
+                      openStepName(opened.failedAt) + ": " + std::strerror(opened.error);
     }
     ~BareLine() {
         if (line.fd >= 0) closeLine(syscalls, line);
@@ -214,13 +237,37 @@
     BareLine(const BareLine&) = delete;
     BareLine& operator=(const BareLine&) = delete;
 
-    bool ok() const { return line.fd >= 0; }
-    void exchange() {
-        const Bytes message = kCommands[static_cast<size_t>(kPollSequence[step])].message;
+    bool ok() const { return failure.empty(); }
+    // False once anything has gone wrong, `failure` saying what; nothing is
+    // sent from then on. Text is built only then: a good exchange must not
+    // allocate here.
+    bool exchange() {
+        if (!ok()) return false;
+        const size_t command = static_cast<size_t>(kPollSequence[step]);
+        const Bytes message = kCommands[command].message;
         step = (step + 1) % kPollSequence.size();
-        sendMessage(syscalls, line.fd, message);
-        benchmark::DoNotOptimize(receiveReply(syscalls, clock, line.fd, reply));
-    }
+        if (sendMessage(syscalls, line.fd, message) < 0) {
+            const int error = errno;
+            failure = "could not send command " + std::to_string(command) + ": " +
+                      std::strerror(error);
+            return false;
+        }
+        const Reply received = receiveReply(syscalls, clock, line.fd, reply);
+        switch (received.outcome) {
+        case ReplyOutcome::Complete: return true;
+        case ReplyOutcome::Silent:
+            failure = "no reply to command " + std::to_string(command);
+            break;
+        case ReplyOutcome::Short:
+            failure = "reply to command " + std::to_string(command) + " cut short: " +
+                      std::to_string(received.count) + " of " +
+                      std::to_string(received.expected) + " bytes";
+            break;
+        }
+        return false;
+    }
+
+    std::string failure; // what went wrong first; empty while nothing has
 
     test::DeckOnPty deck;
     Syscalls syscalls;
@@ -234,13 +281,17 @@
 void BM_ExchangeFloor(benchmark::State& state) {
     BareLine bare;
     if (!bare.ok()) {
-        state.SkipWithError("could not open the emulated deck's line");
+        state.SkipWithError(bare.failure.c_str());
         return;
     }
     StepMeter meter(state);
     meter.begin();
     for (auto _ : state)
-        bare.exchange();
+        if (!bare.exchange()) break;
+    if (!bare.ok()) {
+        state.SkipWithError(bare.failure.c_str());
+        return;
+    }
     meter.end(g_exchangeFloor);
 }
 BENCHMARK(BM_ExchangeFloor)->Unit(benchmark::kMicrosecond);
@@ -272,12 +323,28 @@
     rig.timers.periods.reserve(1u << 16);
     StepMeter meter(state);
     meter.begin();
+    bool settled = true;
     for (auto _ : state) {
         rig.controller.pollStep();
-        rig.settle();
+        settled = rig.settle();
+        if (!settled) break;
+    }
+    // Only a run whose steps all did their work reaches the table.
+    if (!settled) {
+        state.SkipWithError("a poll step's exchange did not end");
+        return;
+    }
+    if (rig.controller.fileDescriptor() < 0) {
+        state.SkipWithError("the emulated deck's line was closed during the run");
+        return;
+    }
+    if (rig.panel.portStatus.text != "BVW-40") {
+        const std::string error =
+            "model not decoded, the port status is \"" + rig.panel.portStatus.text + "\"";
+        state.SkipWithError(error.c_str());
+        return;
     }
     meter.end(g_coreStep);
-    if (rig.panel.portStatus.text != "BVW-40") state.SkipWithError("model not decoded");
 }
 BENCHMARK(BM_PollStepCore)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -318,7 +385,7 @@
     application();
     BareLine bare;
     if (!bare.ok()) {
-        state.SkipWithError("could not open the emulated deck's line");
+        state.SkipWithError(bare.failure.c_str());
         return;
     }
     int firings = 0;
@@ -334,12 +401,18 @@
         while (firings == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    for (int step = 0; step < 7; ++step)
+    for (int step = 0; step < 7 && bare.ok(); ++step)
         waitForFiring();
     StepMeter meter(state);
     meter.begin();
-    for (auto _ : state)
+    for (auto _ : state) {
         waitForFiring();
+        if (!bare.ok()) break;
+    }
+    if (!bare.ok()) {
+        state.SkipWithError(bare.failure.c_str());
+        return;
+    }
     meter.end(g_drivenFloor);
 }
 BENCHMARK(BM_ExchangeOnTheEventLoop)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -460,7 +533,12 @@
 
 void printRow(const char* what, const Figures& figures, const Figures& floor) {
     if (figures.cpuMicroseconds < 0) {
-        std::printf("%-34s %12s\n", what, "not run");
+        std::printf("%-34s %12s\n", what, "no figures"); // not run, or failed
+        return;
+    }
+    if (floor.cpuMicroseconds < 0) {
+        std::printf("%-34s %9.1f us %12s %10.2f %8s %10.2f\n", what, figures.cpuMicroseconds, "-",
+                    figures.allocations, "-", figures.news);
         return;
     }
     std::printf("%-34s %9.1f us %9.1f us %10.2f %8.2f %10.2f\n", what, figures.cpuMicroseconds,
@@ -478,7 +556,7 @@
 #ifdef DECKHAND_BENCH_QT
     // A Qt step can do no better than the line plus one re-arm of the timer.
     Figures qtFloor = g_exchangeFloor;
-    if (g_timerRearm.allocations >= 0) {
+    if (qtFloor.allocations >= 0 && g_timerRearm.allocations >= 0) {
         qtFloor.allocations += g_timerRearm.allocations;
         qtFloor.cpuMicroseconds += g_timerRearm.cpuMicroseconds;
     }
